The Activity Logs view can only copy the whole list. The Copy button puts every line of the current filter on the clipboard, so a trader who wants to send support one failed order has to paste the lot and cut it down by hand.

Let the trader right-click a line in the table and choose "Copy this line". The text should read the same as that line does in a full copy, and the view should confirm it in the same way. Right-clicking the column headings or the space below the last line should offer nothing.

Today the only way text leaves this view is `copy`, wired to the Copy button. Its worker goes through the records left after the filter, builds one string per record from the time, two spaces and the message, and the GUI side joins them with newlines and sets the clipboard. Nothing there knows about a particular line, so asking about one event means pasting all of them.

Suppose the filter leaves two records, stamped 10:15:07 with "Order placed" and 10:14:50 with "Order refused". Under the present lines the clipboard gets "10:15:07  Order placed", a newline, then "10:14:50  Order refused", and the subtitle says "2 line(s) copied". With the menu, a right click on the second row followed by "Copy this line" gives just "10:14:50  Order refused", with "1 line(s) copied" in the subtitle and `copied(1)` emitted. The Copy button still gives the two-line text.

The table from `make_table` is declared as having no selection and no focus, so a Ctrl+C on a selected row would mean changing how this table behaves compared with the other tables built by the same helper. A context menu needs neither selection nor focus: the position of the click says which line is meant. It also leaves a plain click without any effect, which seems right for a list that people mostly read.

For the text I can either read the source again, as `copy` does, or use what is already drawn. A second read is wrong here, because new lines may arrive in between and the same row number would then name another event. `last_rows_` holds the drawn content, with the time in the first cell and the message in the last, so I take the row from there. No worker is needed either.

The rows can also move while the menu is open, since the view keeps refreshing. If the handler remembered a row number and looked it up at the moment of choosing, a fresh line at the top would shift everything and the trader would copy the neighbour. So the string is built when the menu opens and captured by value. I use `popup` instead of `exec`, which avoids a nested event loop inside the handler, and the menu deletes itself on close so that repeated right clicks do not pile up menus under the view.

The position needs care. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so `rowAt(at.y())` gives the row, and it returns -1 below the last one; the bounds check then opens nothing. The column headings are different: an unhandled context menu event on the header travels up to the table and arrives in the table's own coordinates. A click 10 pixels down on the headings would then look like 10 pixels into the first row and offer to copy the wrong thing. Setting `Qt::PreventContextMenu` on the horizontal header ends the event there.

The two ways of copying can also collide. If the Copy button's worker is still reading when a single line is copied, its result arrives later and overwrites the clipboard with the full list. The simplest honest answer is to grey the action out when the menu opens during such a read, which `copying()` already tells. The opposite order is harmless: a full copy asked for after the single one is meant to replace it.

Both paths should produce the same text and the same confirmation, so I move these into two small helpers. `copied_line` joins a time and a message, and `hand_over` sets the clipboard, writes the subtitle and emits `copied`. The worker may call `copied_line` because it only joins strings it is given, while `hand_over` stays on the GUI thread, where the existing done callback already runs. For the button, the joined text, the subtitle wording and the signal's count remain what they are.

The menu is created on demand, after the view has been styled, so it has to pick its own colours. A tool's view can be shown on a shell page, whose palette may differ from the tools' current theme, and `theme::shell_palette_for` exists for that case; I hold its result while the style sheet is built. A menu already open during a theme change keeps its old colours, but it lives only for a moment, so I accept that.

A test should draw two known rows, emit `customContextMenuRequested` at a point inside the second one, trigger the action and compare the clipboard with the exact string, also checking that `copied` carries 1. Redrawing with an extra first row while the menu is open should still copy the original line. A point below the last row should open no menu, and the action should be disabled while `copying()` is true. A right click sent to the header is worth its own case, since that is the easiest one to break later.

@@ -3,8 +3,8 @@
  * worker through the source, one at a time: refresh either starts one or notes that another is
  * wanted, and start_read runs that one when the current ends. The filter works in two steps,
  * severity inside the source and book afterwards in narrowed, both for the table and for Copy.
- * last_rows_ keeps the drawn content for a theme change, and shutdown stops a finishing read from
- * starting another.
+ * last_rows_ keeps the drawn content for a theme change and for the menu of a line, which copies
+ * that line alone. shutdown stops a finishing read from starting another.
  */
 #include "ui/wendrel/logs_view.h"
 
@@ -13,10 +13,13 @@
 #include "ui/theme.h"
 #include "ui/wendrel/common.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -33,6 +36,36 @@
 std::optional<std::string> severity_for(const QString& filter) {
   if (filter == QLatin1String("error")) return std::string("error");
   return std::nullopt;
+}
+
+// One line of copied text, the same from the Copy button and from a line's own menu.
+QString copied_line(const QString& time, const QString& message) {
+  return time + QStringLiteral("  ") + message;
+}
+
+// Puts the lines on the clipboard and tells how many they were. GUI thread only.
+void hand_over(LogsView* view, const QStringList& lines) {
+  QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  view->panel->subtitle->setText(QStringLiteral("%1 line(s) copied").arg(lines.size()));
+  Q_EMIT view->copied(static_cast<int>(lines.size()));
+}
+
+// Opens the menu of one drawn line at a point of the screen; `line` is the text it would copy.
+void open_line_menu(LogsView* view, const QString& line, const QPoint& at) {
+  // A tool's view can sit on a shell page: the menu is then painted in the shell's colours.
+  const auto shell_palette = theme::shell_palette_for(view);
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; }"
+                                     "QMenu::item { padding: 6px 14px; }"
+                                     "QMenu::item:selected { background: %4; }"
+                                     "QMenu::item:disabled { color: %5; }")
+                          .arg(theme::SURFACE, theme::TEXT, theme::BORDER, theme::SURFACE_2, theme::MUTED));
+  QAction* one = menu->addAction(QStringLiteral("Copy this line"));
+  // A full copy still being read would overwrite the clipboard when it ends.
+  one->setEnabled(!view->copying());
+  QObject::connect(one, &QAction::triggered, view, [view, line] { hand_over(view, QStringList{line}); });
+  menu->popup(at);
 }
 
 std::vector<base::ActivityRecord> narrowed(std::vector<base::ActivityRecord> records, const QString& filter) {
@@ -113,6 +146,17 @@
     refresh();
   });
   connect(copy_btn, &QPushButton::clicked, this, &LogsView::copy);
+  table->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Otherwise a right click on the headings would reach the table and be taken for one on a line.
+  table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+  connect(table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int row = table->rowAt(at.y());
+    if (row < 0 || row >= static_cast<int>(last_rows_.size())) return;
+    // The text is taken now, as a refresh may move the rows while the menu is open. The time is the
+    // first cell and the message the last.
+    const RowContent& drawn = last_rows_[static_cast<std::size_t>(row)];
+    open_line_menu(this, copied_line(drawn.front().text, drawn.back().text), table->viewport()->mapToGlobal(at));
+  });
   _style();
 }
 
@@ -222,16 +266,14 @@
       [source = source_, asked] {
         QStringList lines;
         for (const auto& r : narrowed(source->activity_rows(severity_for(asked)), asked))
-          lines << time_of(r.at) + QStringLiteral("  ") + QString::fromStdString(r.message);
+          lines << copied_line(time_of(r.at), QString::fromStdString(r.message));
         return lines;
       },
       [this](QStringList lines) {
         copying_ = false;
         copy_worker_.clear();
         // Done here and not in the worker, because Qt's clipboard belongs to the GUI thread.
-        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
-        panel->subtitle->setText(QStringLiteral("%1 line(s) copied").arg(lines.size()));
-        Q_EMIT copied(static_cast<int>(lines.size()));
+        hand_over(this, lines);
       },
       [this](const QString& error) {
         // Without this reset a single failure would leave Copy dead for the rest of the view's
